The fuzz target for the host I/O loop hardly exercises failing host calls. Its stand-in host succeeds on every close, read, write, seek, remove, command and fstat, so the loop's handling of those errors is not reached. The two calls that do fail, open and rename, leave errno as it was. Let the input decide how often these host calls fail and with which error, using the spare bits of the first byte, and have failing calls set errno. A first byte of 0 or 1 should keep today's call results.

The first byte of the input carries a single fact today: bit 0 picks the layout unit, 4 or 1. The other seven bits are read by nobody, so the fuzzer can mutate them without any effect on the run. Meanwhile `InertHost` is fixed in what it answers. `Close` and `Remove` return 0, `Seek` returns the offset it was given, `System` returns 7, `Fstat` fills in a size of 5 and returns 0, and the reads and writes return a count that is never negative.

That leaves a gap in what the target covers. The interface in `host_calls.h` promises -1 and errno on failure, and the loop keeps a host errno for the request it is carrying out, so it probably has a branch for a failed call in most of its handlers. With this host, a failed read, write, seek or fstat simply does not occur, whatever the ring contains. Those branches write reply blocks too, which is exactly the kind of work this target is meant to watch.

`Open` and `Rename` do return -1, but neither sets errno. Whatever an earlier library call left there is what the loop would pick up, unless it clears errno first, which I would have to check. For a fuzz target that is awkward, because a reply that depends on leftover state is harder to reproduce. Setting errno on every failing path removes that doubt.

I want the input to drive the failures, since a fixed pattern such as "every third read fails" would only trade one rigid script for another. The spare bits of the first byte are the natural place: no position of the status words, the ring words or the second set of positions moves, and the minimum size stays the same. Bits 1 and 2 choose one of four errors, and bits 3 to 7 give a period from 0 to 31. A period of 0 means no extra failures.

One alternative is a bit per kind of call, but seven bits do not cover the calls, and a call that always fails hides what happens when a descriptor works first and breaks later. Another is to take a fresh byte for each host call from the tail of the input, which would compete with the ring words for the same bytes. A period needs one counter and still lets failures land on different requests as the fuzzer changes the ring.

The errors are `EBADF`, `EACCES`, `ENOSPC` and `EIO`. The first three have named run-time constants in `crt_numbering.h`. `EIO` has none there, so it probably takes the route where an unknown host number becomes `EINVAL`. That gives the error conversion both kinds of value without a long table.

Take a first byte of 0x10, and a program that opens a file twice and then reads 8 bytes from descriptor 5 with no other host calls between. Today the two opens give -1 and 5, with errno untouched by the first, and the binary read returns 5 bytes of `'r'`. With the new host the unit is still 1, the error is `EBADF` and the period is 2. The first open gives -1 with `EBADF`, the second is the first call counted against the period and gives 5, and the read is the second counted call, so it returns -1 with `EBADF`. With a first byte of 0x00 the period is 0, so the same read returns its 5 bytes as before, and only the errno of the failed open differs.

Some details need care. `Open` keeps its dependence on `calls`, and it asks the period only when it would otherwise succeed, so its old failures do not use up a turn. `WriteText` should go on forwarding to `Write`, which means one text write counts once rather than twice. `ReadText` leaves its lookahead alone when it fails. `GetChar` stays as it is because it already reports an end of input, and `GetEnv` keeps its null answer, which means a missing name rather than an error. The period of 0 must be tested before the remainder is taken, since dividing by it would crash the target itself.

Saved inputs whose first byte has any of bits 3 to 7 set will take a different path from now on if they make enough counted calls to reach the period. That is acceptable for a fuzz corpus, and inputs that start with 0 or 1 keep their call results. The comment at the top has to describe the new meaning of the byte, because it is the only description of the input format that a seed author has.

The pass condition does not move: an input still has to end in a pass or a `ServiceError`. Useful seeds would be a first byte of 0x08, where each counted call fails, and 0x10 and 0x11, which let an open succeed before the next counted call fails, in both layout units. It still has to be confirmed by running the target that the loop handles each failure cleanly, though the real host may fail in the same ways, so it should.

@@ -5,11 +5,14 @@
 //
 // Input: 8 status words, then ring words (the rest of the input, at most
 // the ring), then the same status with a second set of positions for a
-// second pass. The layout unit (word or byte addresses) comes from the
-// first byte.
+// second pass. One byte ahead of all this sets up the run: bit 0 is the
+// layout unit (word or byte addresses), bits 1 and 2 choose the errno of
+// failing host calls, and bits 3 to 7 are the period at which host calls
+// fail (0: no failures beyond the host's fixed ones).
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -63,38 +66,68 @@
   }
 };
 
-// A host whose calls succeed or fail without touching anything.
+// The errors a failing host call can leave in errno; the last one has no
+// constant among the run-time's error numbers.
+constexpr int kHostErrors[] = {EBADF, EACCES, ENOSPC, EIO};
+
+// A host whose calls succeed or fail without touching anything but errno.
+// Fixed failures: Open at odd values of `calls`, and Rename always. Beyond
+// those, every `failure_period`-th call fails, counted over the calls that
+// would succeed otherwise; 0 fails none of them. GetChar and GetEnv take no
+// part: the end of the input and a missing name are no errors.
 class InertHost : public HostCalls {
  public:
+  InertHost(uint32_t failure_period, int error) : failure_period_(failure_period), error_(error) {}
   int GetChar(const tk::platform::StopFlag&) override { return ++calls % 3 == 0 ? EOF : 'c'; }
-  int Open(const char*, int) override { return ++calls % 2 == 0 ? 5 : -1; }
-  int Close(int) override { return 0; }
+  int Open(const char*, int) override {
+    if (++calls % 2 != 0) return Fail();
+    return FailsNow() ? Fail() : 5;
+  }
+  int Close(int) override { return FailsNow() ? Fail() : 0; }
   ssize_t Read(int, uint8_t* out, size_t count) override {
+    if (FailsNow()) return Fail();
     const size_t n = count / 2 + 1 > count ? count : count / 2 + 1;
     std::memset(out, 'r', n);
     return static_cast<ssize_t>(n);
   }
   ssize_t ReadText(int, uint8_t* out, size_t count, int&) override {
+    if (FailsNow()) return Fail();
     std::memset(out, 't', count);
     return static_cast<ssize_t>(count);
   }
+  // WriteText comes through here too, so a text write counts once.
   ssize_t Write(int, const uint8_t* data, size_t count) override {
+    if (FailsNow()) return Fail();
     volatile uint8_t sink = 0;
     for (size_t i = 0; i < count; ++i) sink = static_cast<uint8_t>(sink + data[i]);
     return static_cast<ssize_t>(count / 2);
   }
   ssize_t WriteText(int fd, const uint8_t* data, size_t count) override { return Write(fd, data, count); }
-  off_t Seek(int, off_t offset, int) override { return offset; }
-  int Rename(const char*, const char*) override { return -1; }
-  int Remove(const char*) override { return 0; }
+  off_t Seek(int, off_t offset, int) override { return FailsNow() ? Fail() : offset; }
+  int Rename(const char*, const char*) override { return Fail(); }
+  int Remove(const char*) override { return FailsNow() ? Fail() : 0; }
   const char* GetEnv(const char* name) override { return std::strlen(name) % 2 == 0 ? "value" : nullptr; }
-  int System(const char*, const tk::platform::StopFlag&) override { return 7; }
+  int System(const char*, const tk::platform::StopFlag&) override { return FailsNow() ? Fail() : 7; }
   int Fstat(int, tk::platform::crt::CrtStat& out) override {
+    if (FailsNow()) return Fail();
     out.size = 5;
     return 0;
   }
   void FlushAll() override {}
   unsigned calls = 0;
+
+ private:
+  // Counts a call that would succeed; whether it is one that fails instead.
+  bool FailsNow() { return failure_period_ != 0 && ++counted_ % failure_period_ == 0; }
+  // The result of a failed call, with its error in errno.
+  int Fail() const {
+    errno = error_;
+    return -1;
+  }
+
+  uint32_t failure_period_;
+  int error_;
+  uint32_t counted_ = 0;
 };
 
 }  // namespace
@@ -102,6 +135,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 + 32) return 0;
   const uint32_t unit = (data[0] & 1) != 0 ? 4 : 1;
+  const int host_error = kHostErrors[(data[0] >> 1) & 3];
+  const uint32_t failure_period = data[0] >> 3;
   ++data;
   --size;
   // Allocated once: a fresh 1.3 MB per input would cost more than the pass.
@@ -123,7 +158,7 @@
   std::memcpy(memory.ring.data(), data, words * 4);
 
   std::ostringstream console, errors;
-  InertHost host;
+  InertHost host(failure_period, host_error);
   HostIoLoop loop(memory, RingLayout{kStatusAddr, kRingAddr, unit}, ServiceStreams{&console, &errors, &host});
   try {
     loop.Pass();
